When SDL refuses one of RendererCanvas's requests, nothing says so. A failed SDL_RenderGeometry, SDL_RenderClear, SDL_RenderFillRectF or SDL_RenderSetClipRect shows only as a wrong or missing picture, and a failed SDL_GetRendererInfo or SDL_GetRendererOutputSize silently changes how the canvas draws. Please have failures of these six calls appear in the log with the name of the call and SDL's own error text, and for geometry also the size of the batch and whether it had a texture. A call that fails in every frame must not flood the log, and what is drawn should stay as it is.

RendererCanvas is where painted triangles reach SDL, and today it discards the result of each drawing call it makes. SDL_RenderGeometry, SDL_RenderClear, SDL_RenderFillRectF and SDL_RenderSetClipRect all return a negative number on failure and leave a text for SDL_GetError. Nobody reads either, so a texture that belongs to another renderer, for example, simply leaves a hole in the picture. Whoever looks into it has to guess whether the shape was never queued, was drawn transparent, or was refused by SDL.

The two queries are less obvious, because their failure changes a decision. In the constructor, a failed SDL_GetRendererInfo leaves software_ false, so a CPU renderer would quietly lose the unblended path for opaque triangles. In fill(), a failed SDL_GetRendererOutputSize normally leaves w and h at 0. With no clip set, a rectangle of {0, 0, 200, 100} then passes the test for covering the whole output, since 200 >= 0 and 100 >= 0, and SDL_RenderClear paints everything. I keep both fallbacks as they are, because changing them would be a different task, but they should leave a trace.

The main difficulty is volume. These calls run many times per frame, and one that fails for a lasting reason fails again in every frame. If 100 batches fail in each of 60 frames, that is 6000 failures in about a second, and a line for each would bury everything else. Logging only the first failure is quiet enough, but it cannot tell a single hiccup from a permanent fault. I therefore count failures per SDL call and log the 1st, 2nd, 4th, 8th and so on. Those 6000 failures give 13 lines, the last of them at 4096, and the number in each line shows that the trouble continues.

The count needs somewhere to live. A member of RendererCanvas would be the natural home, but it would mean changing the class declaration, and it would also suit the case badly: the atlas code builds a temporary RendererCanvas just to call triangles(), so a count per canvas would start from zero each time and the limit would not hold. I keep one record per SDL call in the unnamed namespace, shared by all canvases. The records are plain integers without locking, which is fine as long as rendering stays on one thread, as SDL expects of its render functions.

The cost of that choice is that two different causes behind the same call share one count. If SDL_RenderGeometry has already failed 1000 times for one reason, a new reason first shows at failure 1024. I accept this, because comparing error texts would mean storing strings, and the first cause usually has to be fixed first anyway. Separate counts per call at least keep a noisy geometry failure from hiding a failed clip.

For geometry the SDL text alone does not say which drawing was lost, so that line also carries the vertex count, the index count and whether there was a texture. Take a quad of 4 vertices and 6 indices on a texture that SDL refuses. At present triangles() returns and the log is empty. Afterwards the first such failure reads "SDL_RenderGeometry failure 1 for 4 vertices and 6 indices with a texture: " followed by SDL's text. In plain_triangles() the index count is that of the run, to - from, since that is what the refused call was given.

The log category matters too. SDL has a category for rendering, but its default level may leave out errors, so a message sent there could vanish just when it is needed. I use the application category, where errors show by default. The error text has to be read directly after the failing call, before the draw blend mode is restored, so that another failing call cannot replace it.

The constructor needs some care. A canvas without a renderer is a normal case, and the comment there explains that SDL is not asked then, because it would format an error each time. An early return for a null renderer keeps that and leaves software_ at its declared default of false, as now. Nothing is formatted while calls succeed, so the page does not pay for printf in a healthy run.

I leave the setters for draw colour and blend mode unchecked. They only store state with values SDL supports, and if the renderer itself is invalid, the drawing call that follows reports it. A renderer that batches its commands may also discover a driver error only later, probably when the frame is presented, and these checks do not reach that far.

A test can install its own SDL log output function and draw with a texture made by a second renderer. Because the counts are shared for the whole process, it should compare numbers relative to each other rather than expect exactly failure 1. It should also pin down that a successful batch logs nothing, that a painter built on another canvas logs nothing for its missing renderer, and that the pixels of ordinary drawing are unchanged.

@@ -101,6 +101,46 @@
     out.push_back(s);
     if (kept) kept->push_back(p);
   }
+}
+
+// An SDL call whose failure would otherwise show only as a wrong picture, and how often it has
+// failed. The counts are shared by all canvases, as some live for a single batch, and need no
+// lock, as SDL renders from one thread.
+struct SdlCall {
+  const char* name;
+  unsigned failures = 0;
+};
+
+SdlCall info_call{"SDL_GetRendererInfo"};
+SdlCall size_call{"SDL_GetRendererOutputSize"};
+SdlCall geometry_call{"SDL_RenderGeometry"};
+SdlCall clear_call{"SDL_RenderClear"};
+SdlCall fill_call{"SDL_RenderFillRectF"};
+SdlCall clip_call{"SDL_RenderSetClipRect"};
+
+// Counts a failure and tells whether to log it: the 1st, 2nd, 4th, 8th and so on, as a call that
+// fails in every frame would flood the log.
+bool worth_logging(SdlCall& call, int result) {
+  if (result >= 0) return false;
+  ++call.failures;
+  return (call.failures & (call.failures - 1)) == 0;
+}
+
+// Logs to the application's category: the default level of SDL's render category may leave out
+// errors.
+void check(SdlCall& call, int result) {
+  if (!worth_logging(call, result)) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failure %u: %s", call.name, call.failures,
+               SDL_GetError());
+}
+
+// The same for a batch of triangles, with what helps to tell which drawing was lost.
+void check_geometry(int result, SDL_Texture* texture, std::size_t vertices, std::size_t indices) {
+  if (!worth_logging(geometry_call, result)) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "%s failure %u for %d vertices and %d indices with %s: %s", geometry_call.name,
+               geometry_call.failures, static_cast<int>(vertices), static_cast<int>(indices),
+               texture ? "a texture" : "no texture", SDL_GetError());
 }
 
 }  // namespace
@@ -429,15 +469,19 @@
   // A painter of another canvas holds one without a renderer, which is not asked: SDL would
   // format an error for it each time (and on a page compile its printf at the first frame).
   SDL_RendererInfo info{};
-  software_ =
-      renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+  if (!renderer) return;
+  const int result = SDL_GetRendererInfo(renderer, &info);
+  check(info_call, result);
+  software_ = result == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
 void RendererCanvas::triangles(SDL_Texture* texture, std::span<const SDL_Vertex> vertices,
                                std::span<const int> indices) {
   if (software_ && !texture) return plain_triangles(vertices, indices);
-  SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
-                     indices.data(), static_cast<int>(indices.size()));
+  const int result =
+      SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
+                         indices.data(), static_cast<int>(indices.size()));
+  check_geometry(result, texture, vertices.size(), indices.size());
 }
 
 // A renderer that draws with the CPU blends each triangle through a scratch image the size of
@@ -460,8 +504,10 @@
     std::size_t to = from + 3;
     while (to + 3 <= indices.size() && opaque(to) == run_opaque) to += 3;
     SDL_SetRenderDrawBlendMode(renderer_, run_opaque ? SDL_BLENDMODE_NONE : blended);
-    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data() + from, static_cast<int>(to - from));
+    const int result =
+        SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data() + from, static_cast<int>(to - from));
+    check_geometry(result, nullptr, vertices.size(), to - from);
     from = to;
   }
   SDL_SetRenderDrawBlendMode(renderer_, blended);
@@ -473,22 +519,22 @@
   // The whole output, uncut: clearing it sets the same pixels for much less work than
   // filling a rectangle (a renderer that draws with the CPU shades every pixel of it).
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  check(size_call, SDL_GetRendererOutputSize(renderer_, &w, &h));
   // SDL_RenderClear ignores the clip, so with one set it would paint outside the cut.
   if (!SDL_RenderIsClipEnabled(renderer_) && rect.x <= 0 && rect.y <= 0 &&
       rect.x + rect.w >= static_cast<float>(w) && rect.y + rect.h >= static_cast<float>(h)) {
-    SDL_RenderClear(renderer_);
+    check(clear_call, SDL_RenderClear(renderer_));
     return;
   }
   SDL_BlendMode mode;
   SDL_GetRenderDrawBlendMode(renderer_, &mode);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_RenderFillRectF(renderer_, &rect);
+  check(fill_call, SDL_RenderFillRectF(renderer_, &rect));
   SDL_SetRenderDrawBlendMode(renderer_, mode);
 }
 
 void RendererCanvas::clip(const SDL_Rect* rect) {
-  SDL_RenderSetClipRect(renderer_, rect);
+  check(clip_call, SDL_RenderSetClipRect(renderer_, rect));
 }
 
 std::vector<Vec2> circle_points(Vec2 centre, float radius, int segments) {
